The search tests check paging onwards only for clip searches. The table of search cases looks only at the first request of each search, and the last-page check counts only clip requests. A client that lost a filter, or sent the wrong page, when moving on in a pack, preset or preset pack search would still pass. Please cover moving to further pages for all four kinds, with filters kept and fields in order, and the stop on the last page for each kind. After a preset pack's presets are fetched, the stored paging state and the following page request should be checked too.

The table test builds a SearchQuery per case, passes it to sent and compares the returned fields with c.expected. The helper sent starts the search and returns the fields of the last recorded request, which is the one that runSearch caused. So a case says what a first request looks like, but it has no way to say what the client sends when it is asked to move on.

Moving on is a separate step in API_Adaptor. nextPage takes the current query that the client has stored and fetches the following page while page is below pages. The owners of a client rely on that stored copy, because they do not pass the filters again. If a kind lost its product, its tempo or its ownedOnly flag between the first page and the second, the user would see results that do not belong to the search. The check just before clearFirstDropsTheQueuedPageAndTheStoredAnswers counts requests of paths[0] only, so it says nothing about the other kinds.

I want the new cases to live in the existing table, because the table already holds the field order per kind, and an ordered comparison is the strictest check available. A separate test with its own expected lists would repeat the sign-in handling and the setters. The smallest extension is a count in SearchCase of how often the case moves on, with a default of 0. The existing rows then need no change, and sent still returns the first request for them.

The helper gets the same count as a second parameter, also 0 by default. After the first request has arrived, it calls nextPage and waits for one more request, and it repeats this for each further page. Waiting inside the loop matters. A pack search abandons the request in flight before it queues its own, so two quick steps could cancel a page that has not reached the service yet. If a page never arrives, the helper returns a marker text of its own, so the failure message distinguishes a missing first request from a missing next page.

Take a clip search for "bass" with artistId 9, genre "house", page 1 and pages 3. Under the present helper the only request that can be examined carries page=1. With the count at 2, the client moves from 1 to 2 and then to 3, and the compared request must carry page=3 together with artist=9 and genre=house. This case takes two steps so that it also shows that the stored page is raised each time, rather than always being derived from the first query.

The other kinds take one step each, from page 1 to page 2 of 3. The pack case keeps bpm_low=60. The preset case is signed in and keeps the product, pack_id=2 and owned_only=1. The preset pack case keeps the product and the email. I combine only filters whose relative order the table probably already establishes, because a guessed order would make the test fail for no good reason. For example, I leave tempos out of the clip case that sets a genre.

The end of paging needs its own test, since the table compares a request and here the point is that none follows. For each kind from 0 to 3, a fresh client runs a search at page 3 of 3 and then calls nextPage. The stored page must still be 3 and the service must have recorded exactly one request more than before. Reading the count at once would miss a request that is already on its way, so the test pumps for 300 ms first, the same interval that the neighbouring clip check uses.

That test counts requests of any path instead of one path per kind. This is stricter, because a step that wrongly went to another endpoint would also raise the total. Each failure message names the kind, because otherwise a failing loop would not show which search is at fault.

The last gap is getPackPresets. The present lines check that the stored kind is 2 and that the first request has pack_id=8, an empty search and page=1. The client is documented to store that pack as page 0 of 1, so nextPage may advance once and asks for page 1 as an ordinary preset search. I check the stored packId, page and pages first, then write a product into the current query, which owners are allowed to do, and move on. The second request must carry that product, pack_id=8 and page=1, and the stored page must become 1.

For this second preset request I compare single fields instead of the whole list. With no email property set and an empty search text, the exact form of the remaining fields is not something I want to assert without a firm basis. The product field is the useful one, because the first request does not have it, so its presence shows that the request was built from the stored query. The existing expectations all stay as they are, and the program itself does not change.

@@ -41,8 +41,9 @@
             ASSERT_TRUE (service.script (p, Answer::json ("{}")));
     }
 
-    /** Runs the search on a fresh client and returns the fields of the one request sent. */
-    juce::StringArray sent (const SearchQuery& q)
+    /** Runs the search on a fresh client, moves on by nextPages pages one at a time and returns
+        the fields of the last request sent. */
+    juce::StringArray sent (const SearchQuery& q, int nextPages = 0)
     {
         API_Adaptor client;
         // Counted before the search starts; taken afterwards, the count might already include the
@@ -53,6 +54,14 @@
         // field lists and so shows up as a readable failure.
         if (! service.waitForRequests ({}, before + 1))
             return { "nothing sent" };
+        // Each page must have arrived before the next is asked for: a pack search abandons the
+        // request in flight, which could otherwise be the page before.
+        for (int i = 1; i <= nextPages; ++i)
+        {
+            client.nextPage();
+            if (! service.waitForRequests ({}, before + 1 + i))
+                return { "no next page sent" };
+        }
         return fieldsOf (service.getRequests().getLast());
     }
 };
@@ -63,6 +72,8 @@
     std::function<void (SearchQuery&)> set;
     bool signedIn;
     juce::StringArray expected;
+    /** How often nextPage follows the search; expected then describes the last page's request. */
+    int nextPages = 0;
 };
 
 TEST_F (Searches, eachKindSendsItsFieldsInOrderUnderItsConditions)
@@ -104,6 +115,15 @@
           { "search=", "product_name=Reverb", "page=0" } },
         { "preset packs, signed in", kind (3, [] (auto& q) { q.productName = "Reverb"; }), true,
           { "search=bass", "product_name=Reverb", "page=1", "email=me@example.test" } },
+        // From here on the request compared is that of a further page: the filters must survive.
+        { "clip, two pages on", kind (0, [] (auto& q) { q.pages = 3; q.artistId = 9; q.genre = "house"; }), false,
+          { "search=bass", "searchPlatform=Tavrin", "page=3", "artist=9", "genre=house" }, 2 },
+        { "pack, next page", kind (1, [] (auto& q) { q.pages = 3; q.bpmLow = 60.0f; }), false,
+          { "search=bass", "searchPlatform=Tavrin", "page=2", "bpm_low=60" }, 1 },
+        { "presets, next page", kind (2, [] (auto& q) { q.productName = "Reverb"; q.pages = 3; q.packId = 2; q.ownedOnly = true; }), true,
+          { "product_name=Reverb", "user_email=me@example.test", "page=2", "pack_id=2", "search=bass", "owned_only=1" }, 1 },
+        { "preset packs, next page", kind (3, [] (auto& q) { q.productName = "Reverb"; q.pages = 3; }), true,
+          { "search=bass", "product_name=Reverb", "page=2", "email=me@example.test" }, 1 },
     };
 
     for (auto& c : cases)
@@ -116,7 +136,7 @@
             processUserData().setProperty ("email", MySharedData::signedOutEmail, nullptr);
         SearchQuery q;
         c.set (q);
-        EXPECT_EQ (sent (q), c.expected) << c.what;
+        EXPECT_EQ (sent (q, c.nextPages), c.expected) << c.what;
     }
 }
 
@@ -156,6 +176,28 @@
     EXPECT_EQ (client.getNumQueued(), 0);
     test::pumpFor (300);
     EXPECT_EQ (service.countRequests (paths[0]), 2);
+}
+
+TEST_F (Searches, nextPageSendsNothingOnTheLastPageOfAnyKind)
+{
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        API_Adaptor client;
+        SearchQuery q;
+        q.kind = kind;
+        q.searchText = "bass";
+        q.productName = "Reverb";
+        q.page = 3;
+        q.pages = 3;
+        // Requests of any path are counted, so a step to a wrong endpoint would show up too.
+        const auto before = service.countRequests();
+        client.runSearch (q, false);
+        ASSERT_TRUE (service.waitForRequests ({}, before + 1)) << "kind " << kind;
+        client.nextPage();
+        EXPECT_EQ (client.getCurrentQuery().page, 3) << "kind " << kind;
+        test::pumpFor (300);
+        EXPECT_EQ (service.countRequests(), before + 1) << "kind " << kind;
+    }
 }
 
 TEST_F (Searches, clearFirstDropsTheQueuedPageAndTheStoredAnswers)
@@ -225,6 +267,21 @@
     EXPECT_EQ (client.getCurrentQuery().kind, 2);
     ASSERT_TRUE (service.waitForRequests (paths[2], 1));
     EXPECT_EQ (fieldsOf (service.getRequests (paths[2])[0]), juce::StringArray ({ "pack_id=8", "search=", "page=1" }));
+
+    // The presets are stored as page 0 of 1 as well, so nextPage may advance once. The product
+    // set here marks the second request as a normal preset search; the first one has none.
+    auto& stored = client.getCurrentQuery();
+    EXPECT_EQ (stored.packId, 8);
+    EXPECT_EQ (stored.page, 0);
+    EXPECT_EQ (stored.pages, 1);
+    stored.productName = "Reverb";
+    client.nextPage();
+    ASSERT_TRUE (service.waitForRequests (paths[2], 2));
+    const auto next = service.getRequests (paths[2])[1];
+    EXPECT_EQ (next.field ("product_name"), "Reverb");
+    EXPECT_EQ (next.field ("pack_id"), "8");
+    EXPECT_EQ (next.field ("page"), "1");
+    EXPECT_EQ (stored.page, 1);
 }
 
 TEST_F (Searches, aPackSearchAbandonsTheStalledRequestWithoutWaitingOrStoringIt)
